The store benchmark times a committed write, but the game writes through the store's Try… calls, which keep a value in memory when the file refuses it. Nothing here measures that path, so we can't tell how long a frame is held up while another program has the settings file locked. Please time the game's own writes of a setting and of the progress record, with the file free and with it locked, plus storing a kept record once the lock is gone. The report should show that the writes really were refused or stored. Existing benchmarks keep their names and iteration counts.

The comment at the top of this benchmark states its purpose: what a stored setting costs the frame it is changed in, with the slowest operation as the figure that matters. The cases it lists are one committed write and a progress record written and read back. All of these assume that the file accepts the write, which is the friendly case.

The game does not rely on that assumption. The store offers TrySetFloat, TrySetString and their relatives for the game's writes. When the file refuses, because another program holds it locked or the disk is full, the value is kept in memory, the getters read it as if stored, and RetryPending writes it later. The existing write benchmarks probably go through the plain Set calls, which throw instead of keeping the value, so they cannot stand in for this path.

The locked case is the one most likely to hurt a frame. A writer that finds the database busy may wait for the lock before it gives up, and that wait would happen on the calling thread. I expect the Try… calls to use a short wait, but that still has to be checked in the store's implementation. Whatever its length, a median and a maximum for a refused write belong next to the figures for an accepted one.

To produce a refusal I need a second writer holding the lock. The store already provides the means: Transaction runs a body inside one write transaction. A second SettingsStore opened on the same file, with the timed loop running inside its Transaction, is another connection that owns the write lock for the whole measurement. I wrap this in a small class called OtherProgram with one method, HoldDuring. I prefer this to talking to SQLite directly, because the benchmark would then need to know about the database underneath. A second thread would also work, but it needs signalling to be sure that the lock is taken before the timing starts, whereas nesting the calls makes the order certain.

The setting and the progress record need the same arrangement: a temporary folder, a store, possibly a lock, a Latencies scope and a count of refusals. I put that in one template, TimeTryWrites, which takes the write as a callable returning the bool of the Try… call. Each benchmark then holds only its own value and its own call. The second connection is opened only when the lock is wanted, so the free case runs with a single store open on the file and is not affected by an idle neighbour.

A benchmark that silently measures the wrong thing is worse than none. If the lock did not take effect, the locked figures would simply look like good news. I therefore count each false returned by the write and report the total as a counter named kept. In the free case it should be 0, and in the locked case it should equal the number of iterations. I choose a counter over an abort because the results already carry their facts as counters, such as bytes for the record size, and a partial refusal is then visible as a number.

The setting shows what changes. The value starts at 0, so the first iteration writes 0.01. At present no benchmark makes that write with TrySetFloat, so the report has no row for it, locked or free. With the new benchmark, the free variant makes 20000 such calls and should report kept as 0. The locked variant makes 100 calls, each of which should return false, and so should report kept as 100 beside its own median_us and max_us.

The progress record works the same way with a larger value. FullProgress gives element 7 the value 57, since 7 % 5 is not 0 and 50 + 7 is 57, and the first iteration raises it to 58 before the record is turned into JSON and passed to TrySetString. The conversion stays inside the timed call, because the game has to do it in that same frame. The increment is timed as well, but it is negligible beside a database write.

Refusal is only half of the cost. When the other program lets go, a later frame pays for RetryPending, so I time that too. Each iteration takes the lock, lets the record be kept, releases the lock and then times the retry alone. The setup sits between PauseTiming and ResumeTiming so that the library's own time column does not include the deliberate refusal. A counter named stored rises only when the write was first kept and RetryPending then returned true, so a full run should report 100.

The number of locked iterations needs some care. If each refused write waits, thousands of them would make the whole program tedious to run, so the cases that use the lock share a constant of 100. The price is a coarse tail: with 100 samples, the index for p99_us is 99, which is the last element, so it equals max_us. That is acceptable here, because the question is how long a refused write can hold a frame, and the median and maximum answer it.

Lifetimes also matter. The store under test is opened before the lock is taken, so opening never competes with the holder. In the locked variant the holder is a temporary that ends with its statement, so the lock is released and the second connection closed before the first store is destroyed. The temporary folder is declared first and therefore removed last, after both connections are gone.

The leading comment has to mention the new measurements, otherwise it would describe only part of the results. The functional header is needed because HoldDuring takes a std::function, the same type that Transaction accepts. The registrations of BM_StoredSettingWrite and BM_ProgressRecordWrite keep their names and iteration counts, so their rows remain comparable with earlier results. No separate test is called for, but a run should be read with the counters first: kept at 0 for free, kept at 100 for locked, and stored at 100 for the retry.

@@ -1,5 +1,7 @@
 // What a stored setting costs the frame it is changed in: one committed write, and a whole
-// progress record (16 ships × 60 levels) written and read back as the game does. Each
+// progress record (16 ships × 60 levels) written and read back as the game does. Both
+// writes are also timed through the store's Try… calls, which the game uses, with the file
+// free and with another program holding it locked; so is storing a kept record afterwards. Each
 // reports its median, 99th percentile and slowest operation, in microseconds: the slowest
 // is what a frame can be held up by (the write-ahead log is folded in off the writing call).
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,20 @@
 private:
     fs::path path_;
 };
+
+// Stands in for another program using the same file, on a connection of its own.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& file) : store_(SettingsStore::Open(file)) {}
+    // Holds the file's write lock while `body` runs.
+    void HoldDuring(const std::function<void()>& body) { store_->Transaction(body); }
+
+private:
+    std::unique_ptr<SettingsStore> store_;
+};
+
+// Few, since a refused write may wait for the lock before it gives up.
+constexpr int kLockedIterations = 100;
 
 // Times each iteration on its own so that the slow tail (log checkpoints) shows.
 class Latencies {
@@ -68,6 +85,29 @@
     std::vector<double> us_;
 };
 
+// Times `write`, which makes one Try… call and returns its result, with the file free or
+// locked by another program. "kept" counts the writes the file refused: none or all.
+template <class F>
+void TimeTryWrites(benchmark::State& state, bool locked, F&& write) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.db";
+    auto store = SettingsStore::Open(file);
+    int kept = 0;
+    const auto run = [&] {
+        Latencies latencies(state);
+        for (auto _ : state) {
+            latencies.Time([&] {
+                if (!write(*store)) ++kept;
+            });
+        }
+    };
+    if (locked)
+        OtherProgram(file).HoldDuring(run);
+    else
+        run();
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 Save FullProgress() {
     Save save;
     for (int i = 0; i < 16 * 60; ++i)
@@ -89,6 +129,16 @@
 }
 BENCHMARK(BM_StoredSettingWrite)->Iterations(20000);
 
+void BM_TrySettingWrite(benchmark::State& state, bool locked) {
+    float volume = 0;
+    TimeTryWrites(state, locked, [&](SettingsStore& store) {
+        volume = volume >= 1 ? 0 : volume + 0.01f;
+        return store.TrySetFloat("Volume", volume);
+    });
+}
+BENCHMARK_CAPTURE(BM_TrySettingWrite, free, false)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_TrySettingWrite, locked, true)->Iterations(kLockedIterations);
+
 void BM_ProgressRecordWrite(benchmark::State& state) {
     TempDir dir;
     auto store = SettingsStore::Open(dir.path() / "settings.db");
@@ -103,6 +153,42 @@
     state.counters["bytes"] = static_cast<double>(ToJson(save).size());
 }
 BENCHMARK(BM_ProgressRecordWrite)->Iterations(5000);
+
+void BM_TryProgressWrite(benchmark::State& state, bool locked) {
+    Save save = FullProgress();
+    TimeTryWrites(state, locked, [&](SettingsStore& store) {
+        ++save.effSave[7];
+        return store.TrySetString("Save", ToJson(save));
+    });
+}
+BENCHMARK_CAPTURE(BM_TryProgressWrite, free, false)->Iterations(5000);
+BENCHMARK_CAPTURE(BM_TryProgressWrite, locked, true)->Iterations(kLockedIterations);
+
+// The frame in which a kept record reaches the file, once the other program lets go.
+// "stored" counts the records that were first kept and then written.
+void BM_RetryKeptProgress(benchmark::State& state) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.db";
+    auto store = SettingsStore::Open(file);
+    OtherProgram other(file);
+    Save save = FullProgress();
+    int stored = 0;
+    {
+        Latencies latencies(state);
+        for (auto _ : state) {
+            state.PauseTiming();
+            ++save.effSave[7];
+            bool kept = false;
+            other.HoldDuring([&] { kept = !store->TrySetString("Save", ToJson(save)); });
+            state.ResumeTiming();
+            latencies.Time([&] {
+                if (store->RetryPending() && kept) ++stored;
+            });
+        }
+    }
+    state.counters["stored"] = static_cast<double>(stored);
+}
+BENCHMARK(BM_RetryKeptProgress)->Iterations(kLockedIterations);
 
 void BM_ProgressRecordRead(benchmark::State& state) {
     TempDir dir;
